Disabled text on a skinned button-like control ignores the parent's colours. When the parent names no font section, enabled text uses the parent's font colour, but disabled text is still embossed in the system's button highlight and shadow colours. On a dark skin this can look out of place and be hard to read. In this case, disabled text should be written once, in the parent's font colour faded toward the colour the parent shows behind its children. Disabled text of unskinned controls and of controls with a custom font should stay embossed.

In WriteTextEx, a button-like control with a parent sends AC_GETFONTINDEX to that parent. If the answer is zero, or the font index that comes back is negative, fontSection ends up below 0 and the canvas takes the parent's font colour. For enabled text that colour reaches the screen. For disabled text it does not, because the plain branch tests only `!enabled`, overwrites the colour with clBtnHighlight and then clBtnShadow, and writes the text twice.

So the parent's font colour is set and then has no effect on disabled text. Embossing suits a button-face background in system colours. Here the control is skinned and its text relies on the parent for its colour, so the background is whatever the parent shows. The two system colours have no relation to that background, and on a dark form the highlight copy can stand out more than the text itself.

Elsewhere the program already has a rule for this: the control overload of GetFontColor is documented as mixing a disabled control's colour with its parent's background, at DefBlendDisabled, which is 100 of 255. I want WriteTextEx to follow the same rule, so I use that constant with paint::BlendColors. Calling GetFontColor itself is less attractive, because it resolves the font section again from a state and would probably repeat the AC_GETFONTINDEX request that has just been answered. I already hold the parent's font colour and only need the mix.

For the background I need one colour, not a picture. GetBGInfo can answer with a cache bitmap, and sampling or averaging it under the text would be costly and would depend on the caption's position. The parent's answer to AC_GETCONTROLCOLOR is the simpler source, and the fill fallback in GetBGInfo already asks for it. That fallback treats an answer of 0 as no answer and uses the parent's own Color. I move that rule into a small helper, ParentFillColor, which both places call, so the fill fallback keeps its result and the rule is written down once.

Take white parent text on a parent that answers 0x202020, where each channel is 32. Today the disabled caption is drawn in clBtnHighlight one pixel down and right, then in clBtnShadow in place, and neither 255 nor 32 plays a part. With the mix, each channel becomes (255 * 100 + 32 * 155) >> 8, which is 118, a mid grey that is readable on the dark background. For black text on a parent showing white, each channel becomes (255 * 155) >> 8, which is 154, so the caption is a light grey written once.

The choice between the two looks has to depend on where the colour comes from, not just on enabled. I start a local flag, emboss, at `!enabled` and clear it only where the parent's font colour is taken. An unskinned control or one with a custom font starts with fontSection at -1, never reaches that point, and so stays embossed. Enabled text in the parent's colour is also unaffected, because the flag is already false and the colour is used without mixing. When the parent names a valid section, fontSection stays at 0 or above and the section drawing runs as it does now.

The parent's font colour may be a system colour constant instead of an RGB value, and blending its raw bytes would give nonsense. The helper therefore passes it through fw::ColorToRGB before mixing, and ParentFillColor resolves the parent's own Color in the same spirit with acColorToRGB. The canvas needs no extra clean-up, since the function already promises to restore the font colour at the end.

A test should paint a disabled, skinned, button-like control whose parent answers zero to AC_GETFONTINDEX, and check that the text shows the mixed colour with no highlight copy beside it. A second check should pin the embossed pair for a disabled control with a custom font. A third should confirm that a parent without an AC_GETCONTROLCOLOR answer is mixed against its own Color.

@@ -45,6 +45,22 @@
   gfx::RestoreDC(dc, saved);
 }
 
+// The one colour a parent shows behind its children, as RGB: its answer to AC_GETCONTROLCOLOR.
+// An answer of 0 counts as no answer, so a parent answering pure black also falls back to its
+// own Color.
+fw::TColor ParentFillColor(fw::TControl* parent) {
+  const auto answer = fw::TColor(SendAMessage(parent, AC_GETCONTROLCOLOR));
+  return answer != 0 ? answer : fw::TColor(acColorToRGB(parent->Color()));
+}
+
+// The parent's font colour faded toward the parent's background, for disabled text that stands on
+// it. The text keeps DefBlendDisabled of 255, as in GetFontColor. For example, white text over
+// 0x202020 gives 118 in each channel.
+fw::TColor DisabledParentFontColor(fw::TControl* parent) {
+  const auto text = fw::TColor(fw::ColorToRGB(parent->Font().Color()));
+  return fw::TColor(paint::BlendColors(text, ParentFillColor(parent), DefBlendDisabled));
+}
+
 // The type starts as unknown, so a parent that ignores AC_GETBG leaves it unknown, which the
 // callers test.
 void Reset(TacBGInfo& info, bool pleaseDraw) {
@@ -89,10 +105,7 @@
     return true;
   }
   info.BgType = TacBGType::btFill;
-  // An answer of 0 counts as no answer, so a parent answering pure black also falls back to its
-  // own Color.
-  const auto answer = fw::TColor(SendAMessage(parent, AC_GETCONTROLCOLOR));
-  info.Color = answer != 0 ? answer : fw::TColor(acColorToRGB(parent->Color()));
+  info.Color = ParentFillColor(parent);
   return true;
 }
 
@@ -209,7 +222,8 @@
 
 // Font style, colour and brush are saved first and restored at the end, so the caller's canvas is
 // unchanged. The skin's font section is used unless the control has a custom font or no skin. Hot
-// is capped at 2 for the section lookup.
+// is capped at 2 for the section lookup. Disabled text outside a font section is embossed, except
+// where it takes the parent's font colour: there it is faded toward the parent's background.
 void WriteTextEx(fw::TCanvas& canvas, std::u16string_view text, bool enabled, const gfx::TRect& r,
                  unsigned flags, TsCommonData& cd, int hot, bool canGlow) {
   if (text.empty()) return;
@@ -222,6 +236,7 @@
     canvas.Font.SetStyle(style | fw::fsUnderline);
   canvas.BrushStyle = fw::TBrushStyle::bsClear;
   int fontSection = model && !cd.CustomFont() ? cd.SkinIndex : -1;
+  bool emboss = !enabled;
   fw::TControl* c = cd.OwnerControl();
   if (fontSection >= 0 && c && c->Parent()) {
     const auto& sections = m->ConstData().Sections;
@@ -238,7 +253,13 @@
         fontSection = pi.FontIndex;
       else
         fontSection = -1;
-      if (fontSection < 0) canvas.Font.SetColor(c->Parent()->Font().Color());
+      if (fontSection < 0) {
+        // The system's emboss colours need not suit the parent's background, so the disabled look
+        // is made from the parent's own colours.
+        canvas.Font.SetColor(enabled ? c->Parent()->Font().Color()
+                                     : DisabledParentFontColor(c->Parent()));
+        emboss = false;
+      }
     }
   }
   if (fontSection >= 0) {
@@ -247,9 +268,9 @@
                            adjust, canGlow, cd.CacheBmp(), cd.GlowMask);
   } else {
     gfx::TRect at = r;
-    // Plain disabled text is written twice, in highlight colour one pixel down and right, then in
-    // shadow colour in place, which gives an embossed look.
-    if (!enabled) {
+    // Embossed text is written twice, in highlight colour one pixel down and right, then in
+    // shadow colour in place. Other text is written once in the canvas's colour.
+    if (emboss) {
       const fw::TColor own = canvas.Font.Color();
       gfx::TRect shifted = r.Offset(1, 1);
       canvas.Font.SetColor(fw::clBtnHighlight);
